The ClippedText tests check the swing of an overflowing text in a single box, 40 units wide, always with middle vertical justification and at the renderer's normal text scale. A wrong curve between the two ends, or a box width or text scale handled wrongly, could pass unnoticed. Please extend the tests so that they pin the swing at points between its ends over more than one period, in boxes of other widths, with the text at the top and bottom, and with scaled text that does or does not fit. Keep the existing checks.

ClippedText has two behaviours. A text that fits its box stands still and is not clipped, while a text that is too wide is clipped to the box and swings between showing its start and showing its end. The header of the render services says that the swing is moved by sin(2 pi time), takes one time unit per round and leaves 25 units of margin at each end. The tests should hold the function to that whole description.

The overflow test uses one geometry: boxWidth is 40, which its comment calls 18 too narrow for the 58-unit text. Each call ORs kJustifyMiddle into the justification and compares the baseline with one fixed value. An overflowing text placed at the top or the bottom is therefore not exercised by that loop, although both are ordinary uses of the same parameter.

The times have a similar gap. The right-aligned entries sit at 0.75 and 0.25, where the sine is at its extremes, and the centred entries at 0.0 and 1.0 are where it crosses zero. Extremes and zero crossings cannot tell a sine from a triangle wave, because both have the same values there. For the right-aligned text, not even the middle position is in the table.

I want the expected position to come from the documented rule and not from more hand-worked numbers. With the start shown, the pen stands at the box's left edge plus the margin. With the end shown, it stands at the right edge minus the margin minus the text width. Any other position is the midpoint of those two plus half their distance times the sine. A small function, SwungX, can compute that for any box, text width and time.

The direction depends on the justification. The existing entries put a centred and a right-aligned text at startShown for time 0.25, and a right-aligned text at its end for time 0.75. A left-aligned text runs the other way and moves towards its end first. SwungX has to carry that sign, otherwise the left-aligned expectation would be the mirror image of the right one.

A formula in a test can hide a mistake if it merely repeats the implementation. For that reason I keep the existing table with its named positions as an independent anchor, and I add the missing right-aligned entry at time 0.0, which is the centred position. The table fixes the ends and the middle by hand, and the formula then covers the points in between.

The loop over fitting texts and the loop over overflowing ones repeat the same steps: call ClippedText, require one queued line, read it, and empty the queue with createForme. New tests would add further copies, so I move the steps into a fixture method, DrawBoxed. It hands back a copy of the line, because a reference into the queue must not be used once the queue has been emptied. The check that a following draw is unclipped belongs there too, so the fitting cases gain it as well.

DrawBoxed needs a fatal assertion on the number of queued lines, since reading line 0 of an empty queue makes no sense. GoogleTest allows fatal assertions only in functions returning void, so the line comes back through a pointer. A fatal failure inside a helper does not stop its caller by itself, and each call therefore goes through ASSERT_NO_FATAL_FAILURE. The five clip comparisons become a second helper, ExpectClippedTo, which takes the box they refer to.

The shared constants have to stand above the fixture now, because DrawBoxed uses kText. Their values stay the same. The margin gets the name kSwingMargin, which SwungX and the overflow test's startShown and endShown share, so that the number 25 does not acquire a further unexplained copy.

For the sweep I choose boxes of 30 and 57 units, which are 28 and 1 too narrow. The 57-unit box matters most: it sits just below the exact-width case that must stand still, and yet the text has to swing with full margins. I step the time in eighths over two periods. That covers the points between the extremes and also shows that the second round repeats the first.

Take the 57-unit box with centred text at time 0.125. The start is shown with the pen at 125 and the end with the pen at 74, so the midpoint is 99.5 and half the distance is 25.5. The sine is about 0.7071, which puts the pen at about 117.53. A triangle wave would give 112.25. The present overflow loop does not reach this input, because its box is 40 units wide, while the new sweep distinguishes the two curves by more than five units.

Vertical placement fits into the same sweep by pairing each horizontal justification with a top or bottom one. The expected baselines are kBoxY + 16 for the top and kBoxY + kBoxH - 4 for the bottom, which follow from the font's ascent of 16 and descent of -4. I write the last pair as 3 | 12, because the renderer's header gives those bit values the same meaning as right and bottom. The middle stays covered by the existing loop.

Text scale is the other gap. The renderer's header says that getStringSize includes the scale, so the drawn width should decide whether a text overflows. At half scale the text is 29 wide: it fits a 40-unit box that is too narrow for it unscaled, and it overflows a box of 28. At double scale it is 116 wide: it overflows a box of 80 that would hold it unscaled, and it exactly fills a box of 116. ClippedText probably measures through getStringSize, and an implementation that ignored the scale would fail here. I check only the horizontal position and the clip in this test, because the scaled baseline depends on layout details that belong to the renderer's own tests.

For a fitting scaled text the expected pen position is the box's left edge plus none, half or all of the spare room. At half scale in the 40-unit box the room is 11, which gives 100, 105.5 and 111 for left, centre and right. For swinging positions I keep the tolerance of 1e-3, since they pass through a single-precision sine and the distances are only tens of units. The clip edges are still compared exactly, because they are the box's own edges.

@@ -2,10 +2,12 @@
 // a recording device: a text that fits (or is exactly as wide as its box) is
 // placed by the justification, unclipped and still; a text too wide is clipped
 // to the box and swings between showing its start and its end with 25 units
-// of margin; the renderer's clip is clear afterwards. Also the arena title of
-// the pop-ups, cut to fit its board.
+// of margin, along the sine of the time; the drawn width, text scale included,
+// decides between the two; the renderer's clip is clear afterwards. Also the
+// arena title of the pop-ups, cut to fit its board.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../../brisvel/text/FontTestData.h"
@@ -28,6 +30,21 @@
     return {s};
 }
 
+const char* const kText = "AAAAA";  // 4 x 12 + 10 = 58 wide
+const float kW = 58.0f;
+const float kBoxX = 100.0f, kBoxY = 50.0f, kBoxH = 40.0f;
+const float kSwingMargin = 25.0f;
+
+// Where an overflowing line's pen starts at the time. A left-aligned text moves
+// towards its end first, a centred or right-aligned one towards its start.
+float SwungX(Justification j, const Rect& box, float textWidth, float time) {
+    const float startShown = box.x + kSwingMargin;
+    const float endShown = box.x + box.width - kSwingMargin - textWidth;
+    const float swing = std::sin(2.0f * 3.14159265f * time);
+    const float towardsEnd = (j & kJustifyHorizontalMask) == kJustifyLeft ? swing : -swing;
+    return (startShown + endShown) / 2 + (endShown - startShown) / 2 * towardsEnd;
+}
+
 class BoxedText : public TextFixture {
 protected:
     void SetUp() override {
@@ -35,12 +52,28 @@
         font = Keep(FontFromBytes(BuildFont("boxed", Metrics(), 1)));
         ASSERT_TRUE(font->isLoaded());
     }
+
+    // Draws kText in the box, copies the one line it queues and empties the queue.
+    void DrawBoxed(TextRenderer& r, Justification j, const Rect& box, float time, TextRenderer::CachedLine* line) {
+        Common::Render::ClippedText(&r, j, box, time, kText);
+        ASSERT_EQ(r.getNumQueuedLines(), 1);
+        *line = r.getQueuedLine(0);
+        // The clip is clear for whatever the caller draws next.
+        r.draw(Vector2(0, 0), "A");
+        EXPECT_FALSE(r.getQueuedLine(1).clipOn);
+        delete r.createForme();
+    }
+
+    static void ExpectClippedTo(const TextRenderer::CachedLine& line, const Rect& box) {
+        EXPECT_TRUE(line.clipOn);
+        EXPECT_EQ(line.clipLeft, box.x);
+        EXPECT_EQ(line.clipRight, box.x + box.width);
+        EXPECT_EQ(line.clipNear, box.y);
+        EXPECT_EQ(line.clipFar, box.y + box.height);
+    }
+
     FontResource* font = nullptr;
 };
-
-const char* const kText = "AAAAA";  // 4 x 12 + 10 = 58 wide
-const float kW = 58.0f;
-const float kBoxX = 100.0f, kBoxY = 50.0f, kBoxH = 40.0f;
 
 }  // namespace
 
@@ -65,21 +98,19 @@
     for (const auto& c : cases)
         for (float time : {0.0f, 0.25f, 0.6f}) {
             SCOPED_TRACE(testing::Message() << c.what << " at time " << time);
-            Common::Render::ClippedText(&r, c.j, Rect(kBoxX, kBoxY, c.boxWidth, kBoxH), time, kText);
-            ASSERT_EQ(r.getNumQueuedLines(), 1);
-            const TextRenderer::CachedLine& line = r.getQueuedLine(0);
+            TextRenderer::CachedLine line{};
+            ASSERT_NO_FATAL_FAILURE(DrawBoxed(r, c.j, Rect(kBoxX, kBoxY, c.boxWidth, kBoxH), time, &line));
             EXPECT_FLOAT_EQ(line.x, c.startX);
             EXPECT_FLOAT_EQ(line.y, c.baseline);
             EXPECT_FALSE(line.clipOn);
-            delete r.createForme();
         }
 }
 
 TEST_F(BoxedText, TextTooWideIsClippedAndSwingsBetweenItsEnds) {
     TextRenderer r(font, 20);
     const float boxWidth = 40.0f;  // 18 too narrow
-    const float startShown = kBoxX + 25.0f;           // the start shows, 25 from the left
-    const float endShown = kBoxX + boxWidth - 25.0f;  // the end shows, 25 from the right
+    const float startShown = kBoxX + kSwingMargin;           // the start shows, 25 from the left
+    const float endShown = kBoxX + boxWidth - kSwingMargin;  // the end shows, 25 from the right
     const float centred = kBoxX + boxWidth / 2 - kW / 2;
     const struct {
         Justification j;
@@ -95,25 +126,73 @@
         {kJustifyCentre, 1.0f, centred},
         {kJustifyRight, 0.75f, endShown - kW},
         {kJustifyRight, 0.25f, startShown},
+        {kJustifyRight, 0.0f, centred},
         {3, 0.25f, startShown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "justification " << c.j << " at time " << c.time);
-        Common::Render::ClippedText(&r, c.j | kJustifyMiddle, Rect(kBoxX, kBoxY, boxWidth, kBoxH), c.time, kText);
-        ASSERT_EQ(r.getNumQueuedLines(), 1);
-        const TextRenderer::CachedLine& line = r.getQueuedLine(0);
+        const Rect box(kBoxX, kBoxY, boxWidth, kBoxH);
+        TextRenderer::CachedLine line{};
+        ASSERT_NO_FATAL_FAILURE(DrawBoxed(r, c.j | kJustifyMiddle, box, c.time, &line));
         EXPECT_NEAR(line.x, c.startX, 1e-3f);
         EXPECT_FLOAT_EQ(line.y, kBoxY + 20 - 10 + 16);
-        EXPECT_TRUE(line.clipOn);
-        EXPECT_EQ(line.clipLeft, kBoxX);
-        EXPECT_EQ(line.clipRight, kBoxX + boxWidth);
-        EXPECT_EQ(line.clipNear, kBoxY);
-        EXPECT_EQ(line.clipFar, kBoxY + kBoxH);
-        // The clip is cleared for whatever the caller draws next.
-        r.draw(Vector2(0, 0), "A");
-        EXPECT_FALSE(r.getQueuedLine(1).clipOn);
-        delete r.createForme();
-    }
+        ExpectClippedTo(line, box);
+    }
+}
+
+TEST_F(BoxedText, TheSwingFollowsTheSineAtTheJustifiedHeight) {
+    TextRenderer r(font, 20);
+    const struct {
+        Justification j;
+        float baseline;
+    } cases[] = {
+        {kJustifyLeft | kJustifyTop, kBoxY + 16},
+        {kJustifyCentre | kJustifyBottom, kBoxY + kBoxH - 4},
+        {kJustifyRight | kJustifyTop, kBoxY + 16},
+        {3 | 12, kBoxY + kBoxH - 4},
+    };
+    for (float boxWidth : {30.0f, 57.0f})  // 28 and 1 too narrow
+        for (const auto& c : cases)
+            for (int step = 0; step < 16; ++step) {  // two periods
+                const float time = step / 8.0f;
+                SCOPED_TRACE(testing::Message() << "box " << boxWidth << ", justification " << c.j << " at " << time);
+                const Rect box(kBoxX, kBoxY, boxWidth, kBoxH);
+                TextRenderer::CachedLine line{};
+                ASSERT_NO_FATAL_FAILURE(DrawBoxed(r, c.j, box, time, &line));
+                EXPECT_NEAR(line.x, SwungX(c.j, box, kW, time), 1e-3f);
+                EXPECT_FLOAT_EQ(line.y, c.baseline);
+                ExpectClippedTo(line, box);
+            }
+}
+
+TEST_F(BoxedText, TheScaledWidthDecidesWhetherTextOverflows) {
+    TextRenderer r(font, 20);
+    const struct {
+        float scale, boxWidth, textWidth;
+        bool fits;
+    } cases[] = {
+        {0.5f, 40, 29, true},  // too wide unscaled
+        {0.5f, 28, 29, false},
+        {2.0f, 80, 116, false},  // fits unscaled
+        {2.0f, 116, 116, true},
+    };
+    for (const auto& c : cases)
+        for (Justification j : {kJustifyLeft, kJustifyCentre, kJustifyRight}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", box " << c.boxWidth << ", justification " << j);
+            r.setTextScale(c.scale, c.scale);
+            ASSERT_EQ(r.getStringSize(kText).x, c.textWidth);
+            const Rect box(kBoxX, kBoxY, c.boxWidth, kBoxH);
+            TextRenderer::CachedLine line{};
+            ASSERT_NO_FATAL_FAILURE(DrawBoxed(r, j, box, 0.125f, &line));
+            if (c.fits) {
+                // None, half or all of the spare room lies left of the text.
+                EXPECT_FLOAT_EQ(line.x, kBoxX + (c.boxWidth - c.textWidth) * j / 2);
+                EXPECT_FALSE(line.clipOn);
+            } else {
+                EXPECT_NEAR(line.x, SwungX(j, box, c.textWidth, 0.125f), 1e-3f);
+                ExpectClippedTo(line, box);
+            }
+        }
 }
 
 TEST_F(BoxedText, NothingToDrawDrawsNothing) {
